When a program fails against the judge in a run by hand, only the verdict is left: no queries, no replies, and no way to see where a hung dialogue stopped. The judge's own command line should take `--transcript=FILE` as its last argument and write to FILE, in readable form, the program's lines, the replies and the verdict. The file must be up to date even if the judge is killed midway. If the file cannot be written, that is the judge's failure. The usage message should mention the option. Without it, verdicts, result file and exit codes stay as they are.

The judge keeps nothing of the conversation it conducts. `read_line` fills a string that the next round overwrites, and the reply goes to standard output and nowhere else. What survives in the judge's own form is what `finish` receives: a verdict word, a count of queries and one message. That is enough for scoring, but too little for someone trying to learn why a search went wrong.

Take a test whose figure is 9 and a program that sends `? 8`, then `? 10`, then `! 8`. The judge answers YES and then NO, and the result file gets the verdict `wrong-answer`, the count 2 and a message about the answer. The author cannot tell from this that the program had already been told YES for 8 and NO for 10, which leaves 8 and 9 open and points straight at an off-by-one in the final step.

A hang is worse. If the program forgets to flush, both sides wait, and something outside eventually kills them. `finish` does not run in that case, so there is not even a verdict. The record therefore has to be written while the dialogue runs and flushed after every line. Collecting lines in memory and writing them out in `finish` would be simpler, but it would lose exactly the runs where the record matters most.

I make it an option rather than printing the dialogue on standard error. Whatever starts the judge may well read standard error, and a long dialogue there would bury the verdict line. A named file costs nothing when it is not requested and leaves the existing output alone.

The option belongs to the judge's own form only. The package's form is recognised by an existing folder as the third argument, and whatever follows that folder is supplied by the package. I leave that form's command line untouched, because its arguments are probably the same for every test, so one fixed file name would be overwritten from test to test. Someone debugging by hand uses the first form anyway.

Putting the option last keeps the parsing small. After `form` is set, I look at the final argument, and if it starts with `--transcript=` I remember the rest and decrement `argc`. The existing check for fewer than 2 or more than 3 then applies to the remaining arguments, and the `argc == 3` test for RESULT keeps its meaning. So INPUT with the option opens no result file, and INPUT RESULT with the option opens both.

A bare third argument that is not a folder must stay an error. I could have accepted a plain third path as the transcript, but then a mistyped feedback folder would silently become a transcript file and the judge would run in the wrong form. With the explicit prefix, INPUT ANSWER and a missing folder still leaves `argc` at 4 and ends in the usage failure. The option alone, without INPUT, leaves `argc` at 1 and ends there too. The usage text gains the option in both of its lines.

For the three-line program above, the file reads `program: ? 8`, `judge: YES`, `program: ? 10`, `judge: NO`, `program: ! 8`, and finally `verdict: wrong-answer: answer 8, figure 9`. The prefix on each line says who spoke, so no timestamps or columns are needed to follow it.

`read_line` is the right place to record the program's side, since it also handles the lines that never reach the main loop. If the input ends inside a line after `? 1`, the present code reports that the input ends inside a line and drops the bytes. Now `program: ? 1` goes into the transcript before the verdict. For a line over the `max_line` limit of 64 bytes, the first 64 bytes are recorded, and the verdict line states that the line was longer. An end of input before any byte records nothing, because there is no line.

A faulty program can send anything, including NUL bytes, which would cut a `%s` short. `shown` already turns control bytes into `?`, but it also shortens its text to 20 bytes, which suits a quoted message and not a transcript. I move the replacement loop into a `printable` helper that both use. `shown` still takes the first 20 bytes and replaces the same characters, so its messages do not change.

On the judge's side, I record the reply before sending it. If the process is killed while standard output blocks, the file still shows which reply was due. The reply becomes a string without its newline, and `std::puts` adds that back, so the program receives the same `YES` or `NO` line as before, followed by the same flush.

Write errors need care because `record` does not check them. A failed flush sets the stream's error indicator, so `finish` tests `std::ferror` before closing and also checks the result of `std::fclose`. Either failure becomes a `judge_failure` saying the transcript file cannot be written. Setting `transcript` to null before calling `finish` again prevents endless recursion, the same pattern the result file already uses.

The order inside `finish` matters as well. The transcript is closed before the result is written, so a transcript failure reaches RESULT as the verdict instead of contradicting an accepted one already stored there. For the same reason I open the transcript after the result file: if it cannot be opened, the result file is already there to carry the failure. The price is that when closing the result itself fails, the transcript shows the earlier verdict, while the exit status still tells the truth.

Tests should pin down the exact transcript of a short dialogue such as the one above, a line cut off by the end of input, and a control byte appearing as `?`. They should also compare the result file and the exit status with and without the option, and expect status 3 for a path in a missing folder. A check that reads the file while the judge waits for the next query would hold the flushing in place.

@@ -2,7 +2,7 @@
 // interactor's command line and exit codes, written by `runner --new` as a
 // working example.
 //
-//   @task@_judge INPUT [RESULT]
+//   @task@_judge INPUT [RESULT] [--transcript=FILE]
 //   @task@_judge INPUT ANSWER FEEDBACK_DIR [ARGUMENTS...]
 //
 // The second form is a judge package's output validator
@@ -11,6 +11,15 @@
 // line also in FEEDBACK_DIR/judgemessage.txt. In the first, the verdict goes
 // to RESULT (tools/interact/interact.h) and the exit status is 0 accepted,
 // 1 a wrong answer, 2 a protocol violation, 3 the judge's failure.
+//
+// --transcript=FILE, last on the first form's command line, has the judge
+// write the dialogue to FILE as it goes, for a person to read:
+//   program: ? 8    a line of the program, control bytes as '?'
+//   judge: YES      the reply to it
+//   verdict: wrong-answer: answer 8, figure 9
+// Each line is flushed at once, so that the file of a dialogue that hangs
+// or was killed shows where it stood. A file that cannot be written is the
+// judge's failure.
 //
 // The hidden figure is the number of tokens of INPUT. The program's lines:
 //   "? k"  k a whole number, no sign, no leading zero, at most 18 digits: the
@@ -52,9 +61,19 @@
 // The judge's own form until main reads its command line.
 protocol::judge_form form(failure_prefix);
 std::FILE* result = nullptr;
+std::FILE* transcript = nullptr;  // the file of --transcript, open until finish
 long queries = 0;
 
 [[noreturn]] void finish(verdict v, const std::string& message) {
+  // The transcript goes first: when it cannot be written, the result file
+  // still gets to say so.
+  if (transcript != nullptr) {
+    std::fprintf(transcript, "verdict: %s: %s\n", verdict_word(v), message.c_str());
+    const bool written = std::ferror(transcript) == 0;
+    const bool closed = std::fclose(transcript) == 0;
+    transcript = nullptr;
+    if (!written || !closed) finish(judge_failure, "cannot write the transcript file");
+  }
   if (result != nullptr) {
     std::fprintf(result, "verdict %s\nqueries %ld\nmessage %s\n", verdict_word(v), queries, message.c_str());
     const bool closed = std::fclose(result) == 0;
@@ -66,30 +85,53 @@
 }
 
 @token_count@
+// The FILE of the argument "--transcript=FILE"; null for any other argument.
+const char* transcript_path(const char* argument) {
+  const std::string option = "--transcript=";
+  return std::string(argument).compare(0, option.size(), option) == 0 ? argument + option.size() : nullptr;
+}
+
+// The text with its control bytes as '?', for a message or the transcript.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Adds a line that `side` said to the transcript, when there is one, and
+// flushes it. A failed write shows in finish.
+void record(const char* side, const std::string& line) {
+  if (transcript == nullptr) return;
+  std::fprintf(transcript, "%s: %s\n", side, printable(line).c_str());
+  std::fflush(transcript);
+}
+
 // Reads one line without its "\n"; false at the end of input before any
 // byte. A line cut off by the end of input or longer than max_line is a
-// protocol violation.
+// protocol violation. What is read of a line, at most max_line bytes, goes
+// to the transcript.
 bool read_line(std::string& line) {
   line.clear();
   for (int c; (c = std::getchar()) != '\n';) {
     if (c == EOF) {
       if (line.empty()) return false;
+      record("program", line);
       finish(protocol_violation, "the input ends inside a line");
     }
     if (line.size() == max_line) {
+      record("program", line);
       finish(protocol_violation, "a line longer than " + std::to_string(max_line) + " bytes");
     }
     line.push_back(static_cast<char>(c));
   }
+  record("program", line);
   return true;
 }
 
 // A line as a message quotes it: at most 20 bytes, control bytes as '?'.
 std::string shown(const std::string& line) {
-  std::string s = line.substr(0, 20);
-  for (char& c : s) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  }
+  std::string s = printable(line.substr(0, 20));
   return line.size() > 20 ? s + "..." : s;
 }
 
@@ -108,9 +150,14 @@
 int main(int argc, char** argv) try {
   signal(SIGPIPE, SIG_IGN);
   form = protocol::judge_form(argc, argv, failure_prefix);
+  // Only the judge's own form has the option, as its last argument; what is
+  // left without it is INPUT [RESULT].
+  const char* transcript_file = nullptr;
+  if (!form.package() && argc > 1) transcript_file = transcript_path(argv[argc - 1]);
+  if (transcript_file != nullptr) --argc;
   if (!form.package() && (argc < 2 || argc > 3)) {
-    form.finish(judge_failure, std::string(failure_prefix) + "expected INPUT [RESULT]",
-                "usage: @task@_judge INPUT [RESULT], or INPUT ANSWER FEEDBACK_DIR\n");
+    form.finish(judge_failure, std::string(failure_prefix) + "expected INPUT [RESULT] [--transcript=FILE]",
+                "usage: @task@_judge INPUT [RESULT] [--transcript=FILE], or INPUT ANSWER FEEDBACK_DIR\n");
   }
   const std::optional<std::string> text = protocol::read_file(argv[1]);
   if (!text) finish(judge_failure, std::string("the test ") + argv[1] + ": cannot read it: " + protocol::last_error());
@@ -118,6 +165,13 @@
   if (!form.package() && argc == 3) {
     result = std::fopen(argv[2], "w");
     if (result == nullptr) finish(judge_failure, std::string("cannot write the result file ") + argv[2]);
+  }
+  // After the result file, so that a failure here is written there.
+  if (transcript_file != nullptr) {
+    transcript = std::fopen(transcript_file, "w");
+    if (transcript == nullptr) {
+      finish(judge_failure, std::string("cannot write the transcript file ") + transcript_file);
+    }
   }
   for (std::string line;;) {
     if (!read_line(line)) finish(protocol_violation, "the input ends before the answer line");
@@ -131,7 +185,9 @@
     }
     if (queries == query_limit) finish(protocol_violation, "more than " + std::to_string(query_limit) + " queries");
     ++queries;
-    std::fputs(figure >= *k ? "YES\n" : "NO\n", stdout);
+    const char* reply = figure >= *k ? "YES" : "NO";
+    record("judge", reply);  // before it is sent, so that a judge killed here leaves it
+    std::puts(reply);
     std::fflush(stdout);  // a failed write (the program is gone) shows as end of input
   }
 } catch (const protocol::judge_form::end& e) {
